In the byte packer that works by frequency, rework how the code tree is held while a block is packed. Today the tree is a web of shared nodes. A second list numbers its branches, a pointer map finds those numbers again, and a separate recursive walk derives the codes. The written table and the written codes therefore come from different traversals, and a reader has to check that they agree. The codes should follow from the same branch table that goes into the output, with one convention for symbols and branch numbers throughout. The packed bytes must stay exactly as they are for every input.

The tree exists in several forms at the moment. `treeFor` builds `CodeNode` objects joined by `shared_ptr`, `branchesOf` lists raw pointers to the branches in the order in which they are met, `addTree` builds a `std::map` from those pointers to their numbers, and `collectCodes` goes back to the nodes and walks them recursively. Each step is correct, but the format only needs a table of pairs, and that table appears only at the moment when `addTree` writes it.

The cost is mainly in reading and trusting the code. The table and the codes are two halves of one statement: the table tells a reader how to decode, and the codes are what it decodes. `addTree` goes through a branch as `{branch->one, branch->zero}`, whereas `collectCodes` picks `one ? node.one : node.zero` for itself. If someone swapped the ways in one place and not in the other, the output would be well formed and decode to the wrong bytes. For code that makes test material, that is an unpleasant kind of mistake, because suspicion would probably fall on the reader first.

I want the table to be the tree. A branch becomes a pair of integers, first where a one leads and then where a zero leads. A value of 0 or more is a symbol, and a negative value is the negated number of another branch. `addTree` already writes exactly this convention with `way->symbol >= 0 ? way->symbol : -numbers[way.get()]`, so nothing new is invented. The convention just moves to the front and holds from the first merge to the last byte.

The one doubtful value is 0, which could mean the symbol 0 or the branch 0. It is unambiguous as long as branch 0 is the root, because no way leads to the root. The present output already relies on that, since `branchesOf` puts the root first. The merging, however, makes the root last, so numbering branches in order of creation would give 0 to the first merged pair, and a way to that pair would look like the symbol 0.

I therefore number the branches downwards while merging. With n entries in `counts` there are always n - 1 merges, so the vector can have its final size at once, and the loop can run from n - 2 down to 0. The last merge then lands in place 0 and is the root. This also replaces the `open.size() > 1` condition: each pass takes two entries and puts one back, so counting the passes is equivalent. It needs at least two entries in `counts`, and I still have to check that the counting ensures this for a block without bytes.

Those numbers are valid but are not the ones that the output needs. For "abc" the weights of a, b, c and the end symbol are all 1. The first merge joins a and b and becomes branch 2, the second joins c and the end symbol and becomes branch 1, and the root is the pair -2, -1. The present lines number the a and b branch 1, because it is met first on the one way of the root. Writing the merge order directly would change the stored bytes, which is not acceptable.

So a renumbering pass stays, and it replaces `branchesOf`. It starts with the root, goes through the growing vector, and whenever it meets a negative way it appends that branch and rewrites the way to the new place. For "abc" the root becomes -1, -2, followed by the pair 97, 98 and the pair 99, 256. The present lines give the same table through the pointer map. One detail needs care: `push_back` may move the vector's storage, so I index into it each time and keep no reference to the current branch across the call.

After that, writing the table needs no lookup at all, since every way already has its final value and `add16` keeps its low 16 bits. The codes can come from the same vector in a single forward loop. A branch always stands behind the one that leads to it, so the code that reaches it is complete before its turn comes. Each way takes the code of its branch plus one more bit, and the result belongs either to a later branch or to a symbol. That removes the recursion and the shared `code` that is pushed and popped along the way.

I considered keeping the nodes and adding a number field to `CodeNode`, which would remove the pointer map with less change. But the codes would still come from the nodes and the table from the list, so the two derivations would remain. I also considered assigning the codes during the merging, by putting a bit in front of all symbols below each merged part. That avoids the walk, but it again separates the codes from the table that is written.

Identical output depends on the tie rule as well. `Weighed` compares weight and then order of creation, so `order` must keep counting as it does now: one for each symbol in the order of `counts`, then one for each merge. I leave that alone and only replace the `tree` member by the integer way. The first entry taken still becomes the one way and the second the zero way, so the shape of the tree and the bit of each way do not change.

A small example can be checked by hand. For "aa" the end symbol has weight 1 and the letter a has weight 2, so the only branch is 256, 97. The present lines write a sum of 194, then 2, then a size of 4, then that pair, and the comment beside the writing gives 0x20 for the codes. The new lines make the same pair, give the end symbol the code 1 and the letter the code 0, and so produce 0x20 again. For "abc" the codes are 11, 10, 01 and 00 for a, b, c and the end symbol, which makes the single byte 0xE4 both before and after.

The lookup while writing can be stricter too. `codes[symbol]` on a mutable map would insert an empty code for a symbol that has none and silently write no bits. Each byte written has been counted, so this does not happen, but the finished codes are not meant to change. I make the map const and use `at`, so that a future mistake in the derivation throws an exception instead of leaving a hole in the material.

Nothing changes for callers: `packedByFrequency` is declared with the bytes and a number of blocks, and it keeps both its signature and its result. A test should pin the exact bytes for "aa" and "abc", the second because merge order and meeting order differ there. An input with many different bytes, including the byte 0, would cover the case where the symbol 0 stands beside negative ways. An empty input is worth pinning too, because the size of the branch vector depends on the number of counted symbols.

@@ -5,8 +5,8 @@
  * table of branches in breadth-first order. The codes of the bytes follow, written from the
  * highest bit down and closed by the code of the end symbol.
  */
+#include <array>
 #include <map>
-#include <memory>
 #include <queue>
 #include <vector>
 
@@ -18,13 +18,14 @@
 
 constexpr int kEnd = 256;
 
-struct CodeNode {
-  int symbol = -1;  // -1: a branch
-  std::shared_ptr<CodeNode> one, zero;
-};
-using CodeTree = std::shared_ptr<CodeNode>;
+// Where a branch leads by a one and, second, by a zero. A way of 0 or more is a symbol; a negative
+// way is the number of another branch, negated. The root has the number 0 and no way leads to it,
+// so a way of 0 is always the symbol 0.
+using Branch = std::array<int, 2>;
+// A tree: a branch's index is its number.
+using Branches = std::vector<Branch>;
 
-CodeTree treeFor(QByteArrayView bytes) {
+Branches mergedBranches(QByteArrayView bytes) {
   // The end symbol is counted once, so every tree has a code for it.
   std::map<int, qint64> counts{{kEnd, 1}};
   for (const char byte : bytes) ++counts[quint8(byte)];
@@ -33,7 +34,7 @@
   struct Weighed {
     qint64 weight;
     int order;
-    CodeTree tree;
+    int way;  // as in a branch
     // Ties of weight go by order of creation, so the same bytes always give the same tree.
     bool operator>(const Weighed& other) const {
       return std::pair(weight, order) > std::pair(other.weight, other.order);
@@ -41,70 +42,73 @@
   };
   std::priority_queue<Weighed, std::vector<Weighed>, std::greater<>> open;
   int order = 0;
-  for (const auto& [symbol, count] : counts)
-    open.push({count, order++, std::make_shared<CodeNode>(CodeNode{symbol, {}, {}})});
-  while (open.size() > 1) {
+  for (const auto& [symbol, count] : counts) open.push({count, order++, symbol});
+  // There is one branch fewer than symbols. The last one made is the root, so the numbers go down.
+  Branches branches(counts.size() - 1);
+  for (int number = int(branches.size()) - 1; number >= 0; --number) {
     const Weighed first = open.top();
     open.pop();
     const Weighed second = open.top();
     open.pop();
     // The lighter of the two becomes the one way.
-    open.push({first.weight + second.weight, order++,
-               std::make_shared<CodeNode>(CodeNode{-1, first.tree, second.tree})});
+    branches[size_t(number)] = {first.way, second.way};
+    open.push({first.weight + second.weight, order++, -number});
   }
-  return open.top().tree;
-}
-
-// The branches in the order in which they are met, the root first.
-std::vector<const CodeNode*> branchesOf(const CodeTree& root) {
-  // A branch's index in this vector is its number, the root being 0.
-  std::vector<const CodeNode*> branches{root.get()};
-  for (size_t i = 0; i < branches.size(); ++i)
-    for (const CodeTree& way : {branches[i]->one, branches[i]->zero})
-      if (way->symbol < 0) branches.push_back(way.get());
   return branches;
 }
 
-void addTree(QByteArray& out, const std::vector<const CodeNode*>& branches) {
-  std::map<const CodeNode*, int> numbers;
-  for (size_t i = 0; i < branches.size(); ++i) numbers[branches[i]] = int(i);
-  for (const CodeNode* branch : branches)
-    for (const CodeTree& way : {branch->one, branch->zero})
-      add16(out, quint32(way->symbol >= 0 ? way->symbol : -numbers[way.get()]));
+// The same tree, its branches numbered in the order in which they are met, the root first.
+Branches breadthFirst(const Branches& merged) {
+  Branches met{merged.front()};
+  for (size_t i = 0; i < met.size(); ++i)
+    for (size_t side = 0; side < 2; ++side) {
+      const int way = met[i][side];
+      if (way >= 0) continue;
+      // No reference into met is held here, since push_back may move its branches.
+      met[i][side] = -int(met.size());
+      met.push_back(merged[size_t(-way)]);
+    }
+  return met;
+}
+
+void addTree(QByteArray& out, const Branches& branches) {
+  for (const Branch& branch : branches)
+    for (const int way : branch) add16(out, quint32(way));
 }
 
 using Code = std::vector<bool>;
 
-void collectCodes(const CodeNode& node, Code& code, std::map<int, Code>& codes) {
-  if (node.symbol >= 0) {
-    codes[node.symbol] = code;
-    return;
-  }
-  for (const bool one : {true, false}) {
-    code.push_back(one);
-    collectCodes(*(one ? node.one : node.zero), code, codes);
-    code.pop_back();
-  }
+// The code of each symbol, read from the very table that is written.
+std::map<int, Code> codesOf(const Branches& branches) {
+  std::map<int, Code> codes;
+  // The bits that lead to each branch, none for the root. A branch stands behind the one that leads
+  // to it, so its bits are complete when its turn comes.
+  std::vector<Code> leading(branches.size());
+  for (size_t i = 0; i < branches.size(); ++i)
+    for (size_t side = 0; side < 2; ++side) {
+      const int way = branches[i][side];
+      Code& code = way < 0 ? leading[size_t(-way)] : codes[way];
+      code = leading[i];
+      code.push_back(side == 0);
+    }
+  return codes;
 }
 
 QByteArray frequencyBlock(QByteArrayView bytes) {
   quint32 sum = 0;
   // The sum keeps only its low 16 bits when it is written.
   for (const char byte : bytes) sum += quint8(byte);
-  const CodeTree tree = treeFor(bytes);
-  const std::vector<const CodeNode*> branches = branchesOf(tree);
+  const Branches branches = breadthFirst(mergedBranches(bytes));
   QByteArray out;
   add16(out, sum);
   add16(out, 2);
   // Four bytes per branch.
   add16(out, quint32(branches.size() * 4));
   addTree(out, branches);
-  std::map<int, Code> codes;
-  Code code;
-  collectCodes(*tree, code, codes);
+  const std::map<int, Code> codes = codesOf(branches);
   int used = 0;
   const auto write = [&](int symbol) {
-    for (const bool bit : codes[symbol]) {
+    for (const bool bit : codes.at(symbol)) {
       if (used % 8 == 0) out.append('\0');
       // From the highest bit down, unlike packedBits. For "aa" the codes are a = 0 and end = 1, so
       // the bits 0, 0, 1 give the byte 0x20.
